A response built from a request drops headers that its sender needs, because the copying rules name exact codes or a single method. A SUBSCRIBE answered with 202 loses its Event, and a success answer to SUBSCRIBE, REFER or NOTIFY loses the Record-Route chain, as does an INVITE answered with a 2xx other than 200. A 100 also drops the request's Timestamp. Please make these responses carry those headers, so that subscribers learn the route set and senders can measure the round trip. Other copied headers, tagging, reason phrases and reply expectations must stay as they are, with the code ranges behind them defined together.

The StatusMsg constructor copies two groups of headers. kAlwaysCopied lists the chains that go into every response, and kCopiedFor lists the chains that depend on the request's method and the status code. The first group is fine. The gap is in the second one, which has three rows: Record-Route for an INVITE answered with 101 to 200, Diversion for an INVITE answered with 302, and Event for a SUBSCRIBE answered with exactly 200.

Those rows are narrower than the facts they stand for. The comment on the first one says that the caller learns the route set of the dialog from Record-Route. That is equally true of a subscription: in SIP, a success response to SUBSCRIBE sets up a dialog, and the subscriber takes its route set from that response. Without the chain, its next SUBSCRIBE in the dialog bypasses the proxies that asked to stay on the path.

This matters inside the program too. detail::deriveInDialog builds a request from a message of the dialog and takes the route set from it, so a response without Record-Route leads to a request without Route headers. The peer on the other side of our response probably does something equivalent.

The cause is partly the shape of a row. CopiedFor holds one SipMethodType and two integers, so covering four methods takes four rows, and a rule for any method at all cannot be written. The bare numbers also make it easy to write 200 where the 2xx class is meant, which is what seems to have happened with Event.

A concrete case is a SUBSCRIBE with two Record-Route values and "Event: presence", answered with 202. Under the present table, the INVITE rows fail on the method and the SUBSCRIBE row fails because 202 is above its highestCode of 200. The response therefore has neither header. Under the new table, the row for kDialogMethods and kSuccess matches and copies both Record-Route values in order, and the SUBSCRIBE row matches and copies Event.

A second case is an OPTIONS with "Timestamp: 54" answered with 100. Today no row can match, so the Timestamp is lost. RFC 3261 requires a 100 to carry the request's Timestamp back, since the sender uses it to estimate the round trip. With a row for kEveryMethod and kTrying, the response carries "Timestamp: 54". The same request answered with 200 still gets no Timestamp, because I limit the rule to the code for which the RFC demands it.

For the methods I use a small bit set, MethodSet, built by setOf. The alternative that the present table suggests is simply more rows, one per method. That would work for Record-Route, but Timestamp would then need a row for each method, and it would still have to treat SIP_UNKNOWN as a method of its own. kEveryMethod has all bits set, so extension methods are covered as well. The highest method value is SIP_MESSAGE at 13, which fits easily into 32 bits, and a static_assert guards the shift if the enum grows.

For the codes I introduce CodeRange and give names to the ranges: kKnownCodes, kTrying, kProgress, kSuccess and kMovedTemporarily. Rows then say which class they mean. The other decisions in this code depend on the same boundaries, namely the tag threshold, the limits of reasonPhraseFor and the final-response test in expectsReply. I want those to read from the same definitions, because a second set of loose constants is how such boundaries drift apart.

The decisions that only change their wording have to keep their exact results. kFirstTaggedCode is 101 and is compared with >=, and for integers that is the same as being greater than kTrying.highest, which is 100. I deliberately do not write a range check there, because a code above 699 passed to the constructor gets a tag today and should keep getting one. For the same reason, expectsReply compares statusCode_ with kSuccess.lowest and sets no upper bound. reasonPhraseFor really does have two bounds, 100 and 699, so kKnownCodes.holds fits it directly.

The INVITE rule becomes two rows. The first covers INVITE with kProgress, 101 to 199, and the second covers the dialog methods with kSuccess, 200 to 299. Together they include everything that the old 101 to 200 row matched and add 201 to 299, because any success response to an INVITE establishes the dialog. A 100 to an INVITE still carries no Record-Route. I keep Diversion at 302 alone, since widening it to other redirections is a separate question about what upstream devices expect.

REFER and NOTIFY join SUBSCRIBE because both take part in subscription dialogs: a REFER creates an implicit subscription, and a NOTIFY can reach the subscriber before the SUBSCRIBE response does. If one of these requests arrives later in an existing dialog, its success response also returns whatever Record-Route it brought. That should be harmless, because a route set is fixed when the dialog is established. BYE, CANCEL, INFO, MESSAGE and the others stay outside the set.

A request that lacks one of these headers needs no special case. copyHeaders replaces the chain with the source's chain, and an empty source chain leaves the new response without that header. What still has to be checked is whether any code that answers a SUBSCRIBE or REFER appends its own Record-Route or Event after construction. Setting index 0 would be safe, but appending would now produce a second value.

Because the table carries more meaning now, I add a compile-time check, rulesAreSound. It rejects a rule with no methods, a reversed range, a range outside the known codes and a rule for a chain that kAlwaysCopied already covers. Each of these would otherwise be silent: the rule would never match, or would do nothing useful. The check costs nothing at run time and sits right after the rows it guards.

A test should build responses from requests that carry Record-Route, Event and Timestamp, and count the chains. The cases worth pinning down are SUBSCRIBE with 200, 202 and 489, REFER and NOTIFY with 200, INVITE with 100, 180, 200 and 486, and OPTIONS with 100 and 200. Two Record-Route values in the request would show that the chain is copied whole and in order. It is also worth asserting that a 100 leaves the request's To without a tag while a 180 gives it one, since that condition is now expressed through kTrying.

@@ -2,10 +2,14 @@
  * Builds responses from requests and reads and writes the status line. The constructor sets the
  * code and phrase and tags the request's To when needed. It then copies the chains every response
  * carries and those kCopiedFor names for the request's method and code, and sets Content-Length to
- * zero. Phrases come from kReasons, falling back to the code's hundred. expectsReply takes the
+ * zero. Phrases come from kReasons, falling back to the code's hundred. The code ranges that pick
+ * the tag, the chains and the phrase stand together before kReasons. expectsReply takes the
  * method from the first CSeq, received or encoded, to pick out final INVITE responses.
  */
 #include "sip/message/StatusMsg.hpp"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "runtime/log/Log.hpp"
 #include "sip/header/SipNameAddr.hpp"
@@ -19,8 +23,25 @@
 
 // Status line tokens are split at a space or a tab.
 constexpr std::string_view kTokenDelimiters = " \t";
-constexpr int kLowestCode = 100;
-constexpr int kHighestCode = 699;
+
+// An inclusive range of status codes.
+struct CodeRange {
+  int lowest;
+  int highest;
+
+  constexpr bool holds(int code) const { return code >= lowest && code <= highest; }
+  constexpr bool holds(const CodeRange& other) const { return holds(other.lowest) && holds(other.highest); }
+};
+
+// The codes that have a reason phrase, their own or that of their hundred.
+constexpr CodeRange kKnownCodes = {100, 699};
+// 100 only stops the sender's retransmissions: it belongs to no dialog and needs no To tag.
+constexpr CodeRange kTrying = {100, 100};
+// The other provisional codes, which may open an early dialog when they answer an INVITE.
+constexpr CodeRange kProgress = {101, 199};
+// The first final codes: every code below them is provisional.
+constexpr CodeRange kSuccess = {200, 299};
+constexpr CodeRange kMovedTemporarily = {302, 302};
 
 struct Reason {
   int code;
@@ -89,28 +110,66 @@
   return nullptr;
 }
 
-// The lowest code that makes a dialog's responses need the same To tag.
-constexpr int kFirstTaggedCode = 101;
+// A set of request methods, one bit for each SipMethodType.
+struct MethodSet {
+  std::uint32_t bits;
+
+  constexpr bool holds(SipMethodType method) const { return ((bits >> method) & 1u) != 0; }
+};
+static_assert(SIP_MESSAGE < 32, "MethodSet has one bit for each method type");
+
+constexpr MethodSet setOf(std::initializer_list<SipMethodType> methods) {
+  MethodSet set = {0};
+  for (SipMethodType method : methods) set.bits |= std::uint32_t{1} << method;
+  return set;
+}
+
+// SIP_UNKNOWN is in it too, so a rule for every method covers extension methods.
+constexpr MethodSet kEveryMethod = {~std::uint32_t{0}};
+// The methods whose success can establish a dialog: INVITE a call, the others a subscription
+// (a REFER makes one implicitly, and a NOTIFY may arrive before the SUBSCRIBE is answered).
+constexpr MethodSet kDialogMethods = setOf({SIP_INVITE, SIP_SUBSCRIBE, SIP_REFER, SIP_NOTIFY});
 
 // Every response carries these chains of its request, whole and in order.
 constexpr SipHeaderType kAlwaysCopied[] = {SIP_VIA_HDR, SIP_FROM_HDR, SIP_TO_HDR, SIP_CALL_ID_HDR, SIP_CSEQ_HDR};
 
 // Chains a response copies only for some methods and codes.
 struct CopiedFor {
-  SipMethodType method;
-  // The code range is inclusive, and a rule applies only to its method.
-  int lowestCode;
-  int highestCode;
+  MethodSet methods;
+  CodeRange codes;
   SipHeaderType header;
+
+  // A rule applies when it holds both the request's method and the response's code.
+  constexpr bool appliesTo(SipMethodType method, int code) const {
+    return methods.holds(method) && codes.holds(code);
+  }
 };
 
 constexpr CopiedFor kCopiedFor[] = {
-    // The caller learns the route set of the dialog from these.
-    {SIP_INVITE, 101, 200, SIP_RECORD_ROUTE_HDR},
+    // The sender of the request learns the route set of the dialog from these.
+    {setOf({SIP_INVITE}), kProgress, SIP_RECORD_ROUTE_HDR},
+    {kDialogMethods, kSuccess, SIP_RECORD_ROUTE_HDR},
     // A redirection tells where the call was diverted from.
-    {SIP_INVITE, 302, 302, SIP_DIVERSION_HDR},
-    {SIP_SUBSCRIBE, 200, 200, SIP_EVENT_HDR},
-};
+    {setOf({SIP_INVITE}), kMovedTemporarily, SIP_DIVERSION_HDR},
+    // The subscriber sees which event package was accepted, at once (200) or pending (202).
+    {setOf({SIP_SUBSCRIBE}), kSuccess, SIP_EVENT_HDR},
+    // The sender measures the round trip by the Timestamp it gets back.
+    {kEveryMethod, kTrying, SIP_TIMESTAMP_HDR},
+};
+
+// False when a rule could never apply (no method, or a reversed range), reaches outside the known
+// codes, or names a chain that every response carries anyway.
+constexpr bool rulesAreSound() {
+  for (const CopiedFor& rule : kCopiedFor) {
+    if (rule.methods.bits == 0 || rule.codes.lowest > rule.codes.highest) return false;
+    if (!kKnownCodes.holds(rule.codes)) return false;
+    for (SipHeaderType type : kAlwaysCopied) {
+      if (rule.header == type) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "a rule of kCopiedFor is empty, out of range or redundant");
 
 // The method named by a CSeq value: its last token.
 std::string_view cseqMethod(std::string_view cseq) {
@@ -129,24 +188,23 @@
   setStatusCode(statusCode);
   // Tagging happens on the request's own To before the To chain is copied, so this response
   // carries the tag as well.
-  if (statusCode >= kFirstTaggedCode && request.count<SipTo>() > 0) {
+  if (statusCode > kTrying.highest && request.count<SipTo>() > 0) {
     Sptr<SipTo> to = request.get<SipTo>();
     if (to->getTag().empty()) to->setTag(makeSipTag());
   }
   for (SipHeaderType type : kAlwaysCopied) copyHeaders(type, request);
   for (const CopiedFor& rule : kCopiedFor) {
     // Example: an INVITE answered with 180 copies Record-Route, and one answered with 302 copies
-    // Diversion; a SUBSCRIBE answered with 200 copies Event.
-    if (request.getType() == rule.method && statusCode >= rule.lowestCode && statusCode <= rule.highestCode) {
-      copyHeaders(rule.header, request);
-    }
+    // Diversion; a SUBSCRIBE answered with 202 copies Record-Route and Event; any request
+    // answered with 100 copies Timestamp.
+    if (rule.appliesTo(request.getType(), statusCode)) copyHeaders(rule.header, request);
   }
   detail::setNoContent(*this);
   setAccountIndex(request.getAccountIndex());
 }
 
 Data StatusMsg::reasonPhraseFor(int code) {
-  if (code < kLowestCode || code > kHighestCode) return Data();
+  if (!kKnownCodes.holds(code)) return Data();
   const char* phrase = phraseOf(code);
   // A code missing from the table uses its hundred: 499 gives 400's "Bad Request", and 199 gives
   // "Trying".
@@ -163,7 +221,7 @@
 bool StatusMsg::expectsReply() const {
   SipRawHeaderContainer::Chain chain = getRawHeaders(SIP_CSEQ_HDR);
   // Provisional responses and responses without a CSeq never expect a reply.
-  if (chain.empty() || statusCode_ < 200) return false;
+  if (chain.empty() || statusCode_ < kSuccess.lowest) return false;
   const SipRawHeader& cseq = chain.front();
   // A header the caller set has no received value, so its parsed header is encoded to find the
   // method.
